The chunking tests mostly compare cutter results with each other, so a chunk whose fingerprint or hash belongs to the wrong bytes could pass as long as it is wrong in the same way every time. Tie the results to the data. Chunks should cover their input in order and carry the names of their own bytes, including after an index is parsed and for inputs no longer than the minimum. A changed file should be rebuildable from an old copy, and every block sum should match its block and locate it at a shifted offset. Launchers depend on this when they update files.

The launcher trusts a chunk to say which bytes it stands for: it looks up the fingerprint among the chunks of its old copy, and it checks a fetched chunk against the hash. The present tests say a good deal about where chunks end, but very little about whether those two names belong to the bytes between the ends. I want the tests to compare chunks with the input itself.

The check on total shows the gap. It adds up whole[i].length and expects original.size(), so it proves that the lengths fit. The slice loop then compares hashesOf(pieces) with hashesOf(whole), and compares each fingerprinted chunk with the chunk of whole at the same index. Both sides of these comparisons come from ChunkCutter, so a mistake that does not depend on the slicing appears on both sides and cancels out.

Suppose the cutter left the last byte of each chunk out of both the fingerprint and the hash. For the input of 1048576 bytes, the lengths would still add up to 1048576, every slice size would give the same hashes, and the fingerprints would agree at each index. The present lines would pass. With the new lines, expectChunksOf calls chunkFingerprintOf and chunkHashOf on the full range of chunk 0, and both comparisons fail at once.

The helper therefore walks the chunks over the input with a running offset. Each chunk must be longer than zero and must fit in what is left, and at the end the offset must equal the size of the input. The first two conditions are ASSERT checks, because going on after a length that is too large would read past the end of the string. The name comparisons are EXPECT checks, so that one run shows every chunk that is wrong.

This also settles the order of the chunks. hashesOf returns a set, so the comparison with whole ignores order, and only the number of chunks is checked beside it. Walking pieces over original makes the order matter, because a chunk in the wrong position is compared with bytes that are not its own. I keep the set comparison, since it is cheap and gives a short message.

A cutter that takes fingerprints only is documented to leave the hash empty. I give the helper a withHashes argument, so for fingerprinted it expects a default ChunkHash and otherwise the real one. That is better than skipping the hash in this mode, because a launcher that computed hashes it does not need would pay for them without any test noticing. The slice size goes into a SCOPED_TRACE, since the helper itself only knows the chunk index.

The comparison of the changed files counts chunks whose hash is not in before and allows 3. It does not show that the remaining chunks really give the file back. The rebuilt helper does what a launcher probably does: it cuts the old copy for fingerprints only, keeps the bytes of each chunk under its fingerprint, and then takes each chunk of the published file from there or, if it is missing, from the published bytes. The result must equal change.changed for all the changes in the loop.

I also bound the fetched bytes by three times small.maxBytes. This follows from checks that already stand: at most 3 chunks are absent, and no chunk may be longer than the maximum. A chunk whose bytes the old copy holds has the same fingerprint there, so a lookup by fingerprint should not miss more than the lookup by hash does. I leave out a lower bound, because nothing in the present checks promises one for each kind of change.

The run test checks only chunks[0] and chunks[3]. With standardChunkParameters the run is 3 * 262144 + 5, which is 786437 bytes, and the test expects 4 chunks, the first of 262144 bytes and the last of 5. Passing the run through the helper adds that the lengths sum to 786437 and that each chunk carries the right names. The input needs a name for that, so the string moves into a local variable called run.

Inputs up to the minimum are a case of their own, because no cut can fall inside them. An empty input must give no chunk, since finish appends one only when bytes are left over. One byte, one byte less than small.minBytes, and exactly small.minBytes must each give a single chunk. The last size is the interesting one: a cut at the very end and a leftover tail must both lead to one chunk, and never to a second, empty one.

The index test has the same weakness in a different form. It parses bytes and expects chunkIndexBytes(parsed) to equal bytes. If the writer stored zero for every fingerprint, the parser would read zeros and the second writing would store zeros again, so the present comparison would pass. I keep the 70005 bytes in a variable and run parsed.chunks through the helper, which fails on the first zero fingerprint. The file size and the parameters of parsed are compared with index directly as well, so a failure there names the field.

For the block sums, the present lines parse from blockSumOffset(3) and compare one entry, the tail of 1000 bytes. The sums of the three whole blocks are not compared there with blockSumOf. I parse everything after the header, expect 4 entries, and compare each one with the sum of its own block. I also compare its weak field with weakBlockSum, because a launcher's search can only find a block if the stored weak sum is the one that it rolls.

The last test does that search. The old copy has 8 whole blocks, and the published file has 100 bytes inserted at 50 bytes into block 2, so it has 9 blocks and the last has 100 bytes. Blocks 0 and 1 must be found at 0 and 4096. Block 3 starts at 12288 in the published file, and its bytes stand at 12188 in the old copy, so it must be found there, and blocks 4 to 7 are shifted by 100 in the same way. Block 2 holds the insertion and block 8 is shorter than the window, so both keep the value old.size(), which means that they were not found. The weak sum selects candidates and the full BlockSum confirms them, so a chance weak match does no harm.

I considered fixed expected hashes and fingerprints instead. They would also pin the algorithms, but I would have to compute them outside the program, and they would not show which range of bytes was wrong. Calling chunkHashOf, chunkFingerprintOf and blockSumOf on the exact range answers the question that matters here. The seeded inputs keep every run the same. The new helpers need map and cstdint, and I include algorithm too, since the tests use std::min directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -41,6 +44,24 @@
     return bytes;
 }
 
+// Walks the chunks over the bytes they were cut from: they must follow one another up to the last
+// byte, and each must carry the fingerprint and hash of its own bytes. A cutter that takes
+// fingerprints only must leave the hash empty.
+void expectChunksOf(const std::string& bytes, const std::vector<Chunk>& chunks, bool withHashes = true)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const Chunk& chunk = chunks[i];
+        ASSERT_GT(chunk.length, 0u) << i;
+        ASSERT_LE(chunk.length, bytes.size() - at) << i;
+        EXPECT_EQ(chunk.fingerprint, chunkFingerprintOf(data + at, chunk.length)) << i;
+        EXPECT_TRUE(chunk.hash == (withHashes ? chunkHashOf(data + at, chunk.length) : ChunkHash{})) << i;
+        at += chunk.length;
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
 // A set, so comparisons ignore order and repeated chunks count once.
 std::set<ChunkHash> hashesOf(const std::vector<Chunk>& chunks)
 {
@@ -48,6 +69,29 @@
     for (const Chunk& chunk : chunks)
         hashes.insert(chunk.hash);
     return hashes;
+}
+
+// Puts `published` together as a launcher does: a chunk whose fingerprint the old copy has comes
+// from the old copy, any other from the published bytes, which `fetched` counts.
+std::string rebuilt(const std::string& old, const std::string& published, std::size_t& fetched)
+{
+    std::map<std::uint64_t, std::string> held;
+    std::size_t at = 0;
+    for (const Chunk& chunk : cut(old, small, 65536, false)) {
+        held[chunk.fingerprint] = old.substr(at, chunk.length);
+        at += chunk.length;
+    }
+    std::string built;
+    for (const Chunk& chunk : cut(published, small, 65536)) {
+        const auto found = held.find(chunk.fingerprint);
+        if (found != held.end()) {
+            built += found->second;
+        } else {
+            built += published.substr(built.size(), chunk.length);
+            fetched += chunk.length;
+        }
+    }
+    return built;
 }
 
 TEST(ChunkCutter, CutsAlikeInAnyPiecesAndOnlyAroundAChange)
@@ -63,6 +107,7 @@
         total += whole[i].length;
     }
     EXPECT_EQ(total, original.size());
+    expectChunksOf(original, whole);
     // 1048576 bytes at a normal size of 4096 means about 256 chunks. The tolerance of 1024 accepts
     // averages from 3072 to 5120 bytes, that is, roughly 205 to 341 chunks.
     EXPECT_NEAR(static_cast<double>(original.size()) / static_cast<double>(whole.size()), small.normalBytes,
@@ -71,10 +116,13 @@
     // than any chunk.
     for (const std::size_t piece : {1u, 7u, 4096u, 100000u}) {
         const std::vector<Chunk> pieces = cut(original, small, piece);
+        SCOPED_TRACE("piece " + std::to_string(piece));
         EXPECT_TRUE(hashesOf(pieces) == hashesOf(whole) && pieces.size() == whole.size()) << piece;
-        // The launcher's old copy is cut for fingerprints only: the same chunks.
+        expectChunksOf(original, pieces);
+        // The launcher's old copy is cut for fingerprints only: the same chunks, without hashes.
         const std::vector<Chunk> fingerprinted = cut(original, small, piece, false);
         ASSERT_EQ(fingerprinted.size(), whole.size());
+        expectChunksOf(original, fingerprinted, false);
         for (std::size_t i = 0; i < whole.size(); ++i) {
             EXPECT_TRUE(fingerprinted[i].length == whole[i].length &&
                         fingerprinted[i].fingerprint == whole[i].fingerprint)
@@ -104,6 +152,11 @@
         // Content-defined cuts resynchronise soon after a change, so at most 3 chunks of the
         // changed file may be absent from the original's set.
         EXPECT_LE(fresh, 3u) << change.name;
+        // The chunks found in the original must give the changed file back, with no more fetched
+        // than those 3 chunks can hold.
+        std::size_t fetched = 0;
+        EXPECT_TRUE(rebuilt(original, change.changed, fetched) == change.changed) << change.name;
+        EXPECT_LE(fetched, std::size_t(3) * small.maxBytes) << change.name;
     }
 }
 
@@ -111,12 +164,26 @@
 {
     for (const ChunkParameters& parameters : {small, standardChunkParameters}) {
         for (const int value : {0, 0x20, 0xff}) {
-            const std::vector<Chunk> chunks =
-                cut(std::string(parameters.maxBytes * 3 + 5, static_cast<char>(value)), parameters, 65536);
+            const std::string run(parameters.maxBytes * 3 + 5, static_cast<char>(value));
+            const std::vector<Chunk> chunks = cut(run, parameters, 65536);
             ASSERT_EQ(chunks.size(), 4u) << value;
             EXPECT_EQ(chunks[0].length, parameters.maxBytes);
             EXPECT_EQ(chunks[3].length, 5u);
-        }
+            expectChunksOf(run, chunks);
+        }
+    }
+}
+
+TEST(ChunkCutter, InputUpToTheMinimumIsOneChunkAndNoInputIsNone)
+{
+    EXPECT_TRUE(cut(std::string(), small, 100).empty());
+    // At exactly the minimum a cut may fall on the last byte; no empty chunk may follow it.
+    for (const std::size_t size :
+         {std::size_t(1), std::size_t(small.minBytes - 1), std::size_t(small.minBytes)}) {
+        const std::string bytes = randomBytes(size, 6);
+        const std::vector<Chunk> chunks = cut(bytes, small, 100);
+        EXPECT_EQ(chunks.size(), 1u) << size;
+        expectChunksOf(bytes, chunks);
     }
 }
 
@@ -126,12 +193,18 @@
     index.fileSize = 70005;
     index.fileSha256 = sha256Hex("file");
     // 70005 bytes cut with the standard parameters; the index must round-trip byte for byte.
-    index.chunks = cut(randomBytes(70005, 5), standardChunkParameters, 4096);
+    const std::string file = randomBytes(70005, 5);
+    index.chunks = cut(file, standardChunkParameters, 4096);
     const std::string bytes = chunkIndexBytes(index);
     ChunkIndex parsed;
     ASSERT_TRUE(parseChunkIndex(bytes, parsed));
     EXPECT_EQ(chunkIndexBytes(parsed), bytes);
     EXPECT_EQ(parsed.fileSha256, index.fileSha256);
+    EXPECT_EQ(parsed.fileSize, index.fileSize);
+    EXPECT_TRUE(parsed.parameters == index.parameters);
+    // A field lost in the writing would round-trip unnoticed: the parsed chunks must still name
+    // the file's bytes.
+    expectChunksOf(file, parsed.chunks);
 
     const auto changed = [&bytes](std::size_t at, unsigned char value) {
         std::string copy = bytes;
@@ -189,6 +262,56 @@
     const std::vector<BlockSum> parsed = parseBlockSums(sums.substr(static_cast<std::size_t>(blockSumOffset(3))));
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_TRUE(parsed[0] == blockSumOf(data + 3 * blockSumsBlockBytes, 1000)) << "the last block is shorter";
+    // Read from the end of the header, the object gives every block's sum in file order, and the
+    // weak half is the sum that the launcher rolls.
+    const std::vector<BlockSum> every = parseBlockSums(sums.substr(blockSumsHeaderBytes));
+    ASSERT_EQ(every.size(), 4u);
+    for (std::size_t block = 0; block < every.size(); ++block) {
+        const std::size_t at = block * blockSumsBlockBytes;
+        const std::size_t length = std::min<std::size_t>(blockSumsBlockBytes, bytes.size() - at);
+        EXPECT_TRUE(every[block] == blockSumOf(data + at, length)) << block;
+        EXPECT_EQ(every[block].weak, weakBlockSum(data + at, length)) << block;
+    }
+}
+
+// The launcher's search: the published sums must lead to each whole block that the old copy still
+// holds, at whatever offset it stands there.
+TEST(BlockSums, FindTheWholeBlocksAnOldCopyStillHolds)
+{
+    const std::string old = randomBytes(8 * blockSumsBlockBytes, 12);
+    // 100 bytes inserted inside block 2 shift all that follows them.
+    const std::size_t inserted = 100;
+    const std::size_t changedAt = 2 * blockSumsBlockBytes + 50;
+    const std::string published = old.substr(0, changedAt) + randomBytes(inserted, 13) + old.substr(changedAt);
+    BlockSummer summer;
+    summer.add(reinterpret_cast<const unsigned char*>(published.data()), published.size());
+    const std::string object = summer.finish(sha256Hex(published));
+    const std::vector<BlockSum> sums = parseBlockSums(object.substr(blockSumsHeaderBytes));
+    ASSERT_EQ(sums.size(), 9u);
+
+    // Where the old copy holds each published block; old.size() stands for nowhere.
+    std::vector<std::size_t> foundAt(sums.size(), old.size());
+    const auto* data = reinterpret_cast<const unsigned char*>(old.data());
+    RollingBlockSum rolling;
+    rolling.reset(data, blockSumsBlockBytes);
+    for (std::size_t at = 0;; ++at) {
+        for (std::size_t block = 0; block < sums.size(); ++block) {
+            if (rolling.value() == sums[block].weak && blockSumOf(data + at, blockSumsBlockBytes) == sums[block])
+                foundAt[block] = at;
+        }
+        if (at + blockSumsBlockBytes == old.size())
+            break;
+        rolling.roll(data[at], data[at + blockSumsBlockBytes]);
+    }
+    for (std::size_t block = 0; block < sums.size(); ++block) {
+        std::size_t expected = block * blockSumsBlockBytes;
+        // Block 2 holds the insertion, and block 8 is a tail shorter than the window.
+        if (block == 2 || block == 8)
+            expected = old.size();
+        else if (block > 2)
+            expected -= inserted;
+        EXPECT_EQ(foundAt[block], expected) << block;
+    }
 }
 
 }  // namespace
